Keyword recognition in media commands is unreliable. A value spelled like a keyword is mistaken for one: in `open "a.mp3" alias type type mpegvideo` the device type reads as "type". A keyword written directly against a quoted value, as in `alias"Media 1"`, is not recognized, and the value breaks at its blank. Letter case is also matched by the current locale, although commands are ASCII.

The word after `alias`, `type`, `to` or `from` should count as its value, even when it is spelled like another of these four. These keywords should be recognized right before an opening quote, and case matching should not depend on the locale.

Both lookups, `After` and `Has`, scan `words` from `start` and accept the first word that `MCI_Same` finds equal to the keyword. They do not consider what role that word plays. In a command where `alias` is followed by a name, the name is data, yet the scan compares it with the keyword like any other word. A player name that happens to be "type", "to" or "from" is therefore enough to derail the parse.

Take `open "a.mp3" alias type type mpegvideo`. The words are `open`, `a.mp3`, `alias`, `type`, `type` and `mpegvideo`. Today `After("type")` matches at index 3, which is the alias, and returns the word at index 4, so the device type comes out as "type". `Has` has the same flaw: with `alias from` it reports a `from` that nobody wrote as a keyword. The OpenAL backend uses both functions to read its options, so it acts on these wrong answers.

The remedy is to track whether the current word is the value of the one before it. The header names `alias`, `type`, `to` and `from` as the keywords with a value, so I put these four in `TakesValue`. A shared `FindKeyword` then walks the words and keeps an `isValue` flag. The flag becomes true after a keyword that takes a value and false again after the value itself. In the example, `alias` sets the flag, index 3 is passed over, index 4 matches, and `After("type")` returns "mpegvideo". `After("alias")` still returns "type".

I considered a table of keywords per verb. It would describe the grammar more exactly, but it would also move knowledge of each verb out of the backends and into the shared helpers. The position rule needs no verb, and it resolves the ambiguity for the four keywords that have one. Recording in the parsed command which words were quoted is another possibility, but that means a new member in `MciCommand`, and it would still not help with an unquoted alias named `type`.

Skipping values for every lookup would go too far. In `seek MediaFile1 to start` the word `start` is the value of `to`, and a backend may reasonably ask `Has("start")`. `FindKeyword` therefore passes over values only when the requested keyword is itself one of the four. Any other keyword is searched for as it is now, in every position.

The rule has a consequence for malformed commands, and I accept it. In `play MediaFile1 from to 100` the value of `from` is missing. Today `After("from")` gives "to" and `After("to")` gives "100", so the word `to` is used twice. With the position rule, `After("from")` still gives "to", but `After("to")` gives the empty text because that word is already taken. A backend that expects a number after `from` probably rejects the command either way. Likewise, `open "a.mp3" alias type mpegvideo` now has an alias called "type" and no device type, which is the literal reading of the text.

`After` must keep its documented treatment of a keyword in last position. When `FindKeyword` returns the last index, the index after it lies past the end, and `Word` gives the empty text there. An absent keyword makes `FindKeyword` return `words.size()`, which leads to the same empty result. `Has` compares the returned index with `words.size()`, so it still tells the two cases apart. A `start` beyond the end also works, because the loop body never runs.

The splitter has a related gap. A closing quote ends a word, so `"a.mp3"alias` gives two words, but an opening quote after ordinary characters is simply appended. For `open "a.mp3" type mpegvideo alias"Media 1"` the last two words today are `alias"Media` and `1"`. `Has("alias")` is false, and the OpenAL backend falls back to the file name as the device name. With the new code the last two words are `alias` and `Media 1`.

I do not want every quote to end an unquoted word, because an unquoted file name such as `12"mix.mp3` is one word today and should stay one. `MCI_Split` therefore stops at a quote only if the text collected so far is one of the four keywords and stands where a keyword can stand. That means index 2 or later, matching the default `start` of the lookups, and not directly after another keyword that takes a value. So `alias to"x` keeps `to"x` as one name. The break cannot stall the outer loop, since the word already holds a whole keyword and the next pass consumes the quote.

`MCI_Same` is the base of all this, and it has a weakness of its own. The header promises an ASCII comparison without case, but `strcasecmp` folds letters by the current locale. In a Turkish locale, for example, uppercase `I` need not fold to `i`, so `ALIAS` may fail to match `alias`. Whether the program ever sets such a locale still has to be checked, but the promise should not depend on it. A small `FoldAscii` and a loop over both strings are enough, and `strings.h` is then no longer needed for the comparison.

The loop in `MCI_Same` stops at the end of the first string or at the first pair that differs after folding. The final comparison of the two current characters is true only if both strings end there, so a prefix such as `to` against `top` is still unequal. Bytes outside `A` to `Z` are compared as they are, which also leaves UTF-8 names intact.

Tests should pin down the two example commands, including `After("alias")` in the first one. They should also check that `Has("from")` is false for `alias from`, that `Has("start")` stays true after `to`, and that a trailing `from` is present with an empty value. For the splitter, `alias""` should give an empty value, and `12"mix.mp3` as the file word should remain whole. A mixed-case `ALIAS` should match `alias`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 MciBackend g_MciBackend = MCI_RunnerBackend();
 MciHost g_MciHost;
@@ -60,6 +59,38 @@
     g_MciHost = MciHost{};
 }
 
+namespace {
+
+// Words 0 and 1 are the verb and the device or file, so keywords begin at word 2.
+constexpr size_t kFirstKeyword = 2;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The keywords that take the next word as their value, however that word is spelled.
+bool TakesValue(const std::string& word)
+{
+    static const char* const kKeywords[] = {"alias", "type", "to", "from"};
+    for (const char* keyword : kKeywords)
+        if (MCI_Same(word, keyword)) return true;
+    return false;
+}
+
+// The index of the keyword, searched from word start on, or words.size() when it is absent. Values
+// are passed over only for a keyword that takes one itself; any other word is found wherever it
+// stands, such as "start" in "seek MediaFile1 to start".
+size_t FindKeyword(const std::vector<std::string>& words, const char* keyword, size_t start)
+{
+    const bool skipValues = TakesValue(keyword);
+    bool isValue = false;
+    for (size_t i = start; i < words.size(); ++i) {
+        if (!(isValue && skipValues) && MCI_Same(words[i], keyword)) return i;
+        isValue = !isValue && TakesValue(words[i]);
+    }
+    return words.size();
+}
+
+} // namespace
+
 const std::string& MciCommand::Word(size_t i) const
 {
     static const std::string kNone;
@@ -70,25 +101,23 @@
 {
     // A keyword that is the last word has no value and gives the empty text, just as an absent one
     // does; Has tells the two apart.
-    for (size_t i = start; i + 1 < words.size(); ++i)
-        if (MCI_Same(words[i], keyword)) return words[i + 1];
-    return {};
+    return Word(FindKeyword(words, keyword, start) + 1);
 }
 
 bool MciCommand::Has(const char* keyword, size_t start) const
 {
-    for (size_t i = start; i < words.size(); ++i)
-        if (MCI_Same(words[i], keyword)) return true;
-    return false;
+    return FindKeyword(words, keyword, start) < words.size();
 }
 
 MciCommand MCI_Split(const char* command)
 {
     MciCommand c;
     const char* p = command;
+    bool isValue = false;   // the coming word is the value of the keyword before it
     while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+        while (IsBlank(*p)) ++p;
         if (!*p) break;
+        const bool mayBeKeyword = c.words.size() >= kFirstKeyword && !isValue;
         std::string word;
         if (*p == '"') {
             ++p;
@@ -97,14 +126,35 @@
             // terminator.
             if (*p == '"') ++p;
         } else {
-            while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') word += *p++;
+            // A keyword that takes a value ends at a quote, so that alias"Media 1" reads like
+            // alias "Media 1". In any other word a quote is an ordinary character.
+            while (*p && !IsBlank(*p)) {
+                if (*p == '"' && mayBeKeyword && TakesValue(word)) break;
+                word += *p++;
+            }
         }
+        isValue = mayBeKeyword && TakesValue(word);
         c.words.push_back(std::move(word));
     }
     return c;
 }
 
-bool MCI_Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+// Folds A to Z only; the C library's folding follows the current locale.
+static char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MCI_Same(const std::string& a, const char* b)
+{
+    const char* p = a.c_str();
+    while (*p && FoldAscii(*p) == FoldAscii(*b)) {
+        ++p;
+        ++b;
+    }
+    // Equal only if both texts end here.
+    return *p == *b;
+}
 
 void MCI_WriteReply(char* reply, unsigned length, const std::string& text)
 {
